The two water benchmarks are meant to be compared, but their timed loops do not hold the same work. The first timed pool-entry frame can include building the program and sampling the terrain heights. The prepared-array loop can start while GL is still drawing the frame issued before it. Both also report a time when cells add no triangles, and the pool-entry benchmark does so even when there is no program. Keep that one-time work out of both timings. Skip both benchmarks with an error when GLSL, the program or any cell's triangles are missing, and report the cells that really have triangles.

The file exists for one number: the time of a frame through the pool entry divided by the time of the prepared draw, with a target of at most 1.5. That ratio only means something when both loops time a steady frame and both frames hold the same triangles. The present code guarantees neither.

The pool-entry benchmark checks `IsShaderSupported` and goes straight into its timed loop. The prepared benchmark calls `RenderWaterObjects` once before its loop, and the comment on that call says why: the program is built and the depths are sampled there. So the one-time work is known, but only one of the two benchmarks moves it out of the timing. When the pool-entry benchmark runs first in the process, its first timed frame pays for the build and the sampling.

The benchmark library usually calls the function several times with growing iteration counts, and `Setup()` returns a static object, so the later calls find everything warm. That hides the problem in a default run but does not remove it. The slow first call still feeds the library's estimate of how many iterations to use, and with a fixed count of one iteration it is the reported result. If the build and sampling take B and a steady frame takes F, the present code reports roughly B + F for that single iteration. With the one-time work done beforehand it reports F.

The prepared benchmark has the opposite leak. Its warm-up frame is issued, but nothing there calls `glFinish` before the loop. The first timed iteration ends with `glFinish`, which waits for everything queued earlier, including whatever is left of the warm-up frame. This happens on every call of the function, so the final measured call has it too. With n iterations and W of unfinished warm-up work, the mean is up to F + W/n, which makes the prepared draw look slower and the ratio look better than it is.

The second weakness is that neither benchmark checks what it draws. The pool-entry counter reports `s.Objects.size()`, which is the number of objects handed over, not the number of cells that added triangles. The prepared counter reports `count / 6`, which is derived from the real vertices. Suppose one of the 10,000 cells adds nothing: the list holds 59,994 vertices, the prepared benchmark shows 9,999 cells, the pool-entry benchmark still shows 10,000, and both publish a time. If no cell adds anything, the prepared loop times an empty `glDrawArrays`.

The missing-program case is uneven as well. The prepared benchmark skips with "no program" when `Program()` is null, while the pool-entry benchmark has no such check. A program that fails to build would therefore leave a plausible pool-entry time that measures something other than the GLSL path the file describes.

All of this is one missing step, so I put it in one helper, `PrepareFrame`, that both benchmarks call before their loops. It checks for GLSL, draws one frame, checks the program, collects the cells' triangles, compares their number with the number of objects, and finishes with `glFinish`. The order matters: the program is only known to exist after a frame has been drawn, and the finish has to come last so that it covers everything issued before it.

A smaller fix would be to copy the warm-up call into the pool-entry benchmark and add a `glFinish` to each. I prefer the helper because the present fault is precisely that two preparations drifted apart. I also considered `PauseTiming` and `ResumeTiming` around a first frame inside the loop, but that adds timer overhead to a measured region and makes the first iteration a special case. Doing the preparation in the `TSetup` constructor would warm things once, but the constructor has no `benchmark::State` through which to report an error.

The triangle collection already exists inside the prepared benchmark: open the list, let each cell run `BuildList`, read `Vertices()`, then open the list again and draw it to close it. I move that sequence into `TSetup` as `CellTriangles`, keeping the same calls in the same order, and return a copy of the vertices. The copy has to be taken before the second `Open`, which probably empties the list. The prepared benchmark then fills its seven-float array from that copy, with the same layout as before, so its loop draws the same data.

The expected count is exact rather than a lower bound. `BuildList` is documented to add the cell's two triangles whenever there is a manager and the pass is not depth-only, and every cell here gets the terrain that holds the manager. I expect 60,000 vertices for the full grid, and a full frame passes the check. The six in the counter becomes `cCellVertices`, so the check and both counters use the same value. On a full frame both benchmarks report 10,000 cells, as they do now.

Some visible behaviour changes. Without GLSL, the prepared benchmark now skips with "no GLSL" before drawing anything, where today it draws a frame, collects the triangles and only then looks at the program. The pool-entry benchmark can now skip with "no program", and either can skip with a new message about cells without triangles. The benchmark names, the units and the "cells" counter key stay as they are, so anything that reads the results by name keeps working. Each call of either function now draws one untimed frame, which costs a little wall time but does not enter the figures.

To verify this, I would run each benchmark alone with a single iteration and compare it with a long run; the pool-entry figure should no longer carry the program build. Making one cell's `Terrain` null for a trial should make both benchmarks skip instead of reporting a time. One difference stays: the prepared draw's own first call is still timed, although by then the program is built and GL is idle. I leave it there because it uses the same program on data already in memory, so any remaining first-use cost is probably small.

@@ -1,7 +1,9 @@
 // Water on the headless context: 10,000 water cells of one pool entry drawn per frame through the
 // GLSL path (the manager's shader applied, every cell adding its two triangles to the shared list,
 // one draw), against the same triangles drawn from one vertex array prepared once with the same
-// program. The target is at most 1.5 times the prepared draw.
+// program. The target is at most 1.5 times the prepared draw. The program is built, the terrain
+// heights are sampled and the cells' triangles are counted before the timed frames, and GL has
+// finished that work when the first timed frame starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int cSide = 100;
+// The two triangles of a cell.
+constexpr int cCellVertices = 6;
 
 class TFlatTerrain : public TXWaterTerrain {
 public:
@@ -71,6 +75,18 @@
     Context->Deactivate();
     Context->ReleasePlatformContext();
   }
+
+  // The triangles of a frame as the cells add them to the manager's list, which is closed again
+  // with nothing drawn from it.
+  std::vector<TXWaterTriangleList::TVertex> CellTriangles() {
+    TXWaterTriangleList& list = Manager.TriangleList();
+    list.Open(true);
+    for (const auto& cell : Cells) cell->BuildList(Rci);
+    std::vector<TXWaterTriangleList::TVertex> triangles = list.Vertices();
+    list.Open(true);
+    list.Draw();
+    return triangles;
+  }
 };
 
 TSetup& Setup() {
@@ -78,36 +94,51 @@
   return setup;
 }
 
+// What comes before the timed frames of both benchmarks: one frame drawn, which builds the program
+// and samples the terrain heights when that has not happened yet, and the triangles of its cells
+// handed out. GL has finished all of it on return, so that the first timed frame waits for nothing
+// but itself. False, with the benchmark skipped, when the frame is not the one to be measured.
+bool PrepareFrame(TSetup& s, benchmark::State& state,
+                  std::vector<TXWaterTriangleList::TVertex>& triangles) {
+  if (!s.Manager.Shader().IsShaderSupported()) {
+    state.SkipWithError("no GLSL");
+    return false;
+  }
+  s.Manager.RenderWaterObjects(s.Rci, s.Objects);
+  if (!s.Manager.Shader().Program()) {
+    state.SkipWithError("no program");
+    return false;
+  }
+  triangles = s.CellTriangles();
+  if (triangles.size() != s.Objects.size() * cCellVertices) {
+    state.SkipWithError("cells without their two triangles");
+    return false;
+  }
+  GL->glFinish();
+  return true;
+}
+
 void BM_WaterCellsThroughThePoolEntry(benchmark::State& state) {
   TSetup& s = Setup();
-  if (!s.Manager.Shader().IsShaderSupported()) {
-    state.SkipWithError("no GLSL");
-    return;
-  }
+  std::vector<TXWaterTriangleList::TVertex> triangles;
+  if (!PrepareFrame(s, state, triangles)) return;
   for (auto _ : state) {
     s.Manager.RenderWaterObjects(s.Rci, s.Objects);
     GL->glFinish();
   }
-  state.counters["cells"] = double(s.Objects.size());
+  state.counters["cells"] = double(triangles.size() / cCellVertices);
 }
 BENCHMARK(BM_WaterCellsThroughThePoolEntry)->Unit(benchmark::kMillisecond);
 
 // The triangles of the frame above kept in one array, drawn with the manager's program.
 void BM_PreparedVertexArray(benchmark::State& state) {
   TSetup& s = Setup();
-  s.Manager.RenderWaterObjects(s.Rci, s.Objects);  // the program built, the depths sampled
+  std::vector<TXWaterTriangleList::TVertex> triangles;
+  if (!PrepareFrame(s, state, triangles)) return;
   std::vector<float> array;
-  s.Manager.TriangleList().Open(true);
-  for (TObject* o : s.Objects) static_cast<TXWaterProxy*>(o)->BuildList(s.Rci);
-  for (const TXWaterTriangleList::TVertex& v : s.Manager.TriangleList().Vertices())
+  for (const TXWaterTriangleList::TVertex& v : triangles)
     array.insert(array.end(), {v.X, v.Y, v.Z, v.Depth, 0, 0, 0});
-  s.Manager.TriangleList().Open(true);
-  s.Manager.TriangleList().Draw();
   TKVRProgramHandle* program = s.Manager.Shader().Program();
-  if (!program) {
-    state.SkipWithError("no program");
-    return;
-  }
   const GLsizei count = GLsizei(array.size() / 7);
   for (auto _ : state) {
     program->UseProgramObject();
@@ -124,7 +155,7 @@
     s.States.Disable(capBlend);
     GL->glFinish();
   }
-  state.counters["cells"] = double(count / 6);
+  state.counters["cells"] = double(count / cCellVertices);
 }
 BENCHMARK(BM_PreparedVertexArray)->Unit(benchmark::kMillisecond);
 
